When the random undo/redo test in the editor undo tests fails, its message gives the seed and every step of the run in one line. Most of those steps have nothing to do with the failure. Inserted line breaks appear as raw control characters, and a redo failure does not show the text the run started from. Whoever investigates has to cut the run down by hand. We want the message to name a short list of edits and starting lines that still goes wrong in the same way, readable enough to rebuild as a test. The random edits and existing checks must stay as they are.

The property test makes random edits, undoes them all and compares the lines with `start`, then redoes them all and compares with `end`. The checks are sound, but the message behind them is weak. It is the seed followed by `editing.Log()`, a string that collects one fragment per step. With the default of 40 steps, a reader gets 40 fragments and no hint which of them matter.

The cause is that a step exists only while it runs. Each case of the switch writes text into `log_` and then calls the editor directly, so afterwards only the text is left. It can be read but not executed, and no part of the run can be tried again without the generator. The generator cannot leave a step out either, because every later choice depends on the numbers drawn before it.

I therefore turn a step into a value. `RandomEdit` holds a name for the message and a function that takes the editor as its argument. `Step` asks `Next` for such a value, stores it in `edits_` and applies it to the editor. Since the function captures only the chosen values and not the editor, the same edit works in a second, fresh editor.

I considered a plain struct with a kind, a command, a character, a text, a mode and two points. It would need one switch to describe an edit and another to apply it, and several fields would be unused for any given kind. Name and action side by side in the case that chooses them keep the two from drifting apart, which is also what the present log lines try to do.

The random draws must stay exactly as they are, in number and order. Otherwise a seed would produce a different run, and the default runs would no longer be the ones the test makes today. Each case still draws the same values in the same sequence, and `LineCount` is still read before the choice. Only what happens after the draws changes: the case returns an edit instead of performing it, and `Step` performs it straight away.

With edits as values, reducing a run is a small search. `Reduced` tries to leave out pieces of half the list, then ever smaller pieces down to single items, and keeps each shorter list that still fails. Single items are tried again until a whole pass removes none, because leaving out one item can make an earlier one unnecessary. For the items 2, 9 and 5, suppose that 9 is needed and that 5 is harmless only while 2 is present. The first pass can drop only 5, the second drops 2, and 9 remains.

`RoundTrip` decides whether a shorter run still fails. It loads the lines into a fresh editor, applies the edits and repeats the undo and redo loops of the test. It answers with `Broken::Undo` or `Broken::Redo` rather than a plain yes, so that a redo failure is not reduced into an unrelated undo failure. It compares with the lines read back after loading instead of the list passed in, because an editor given no lines probably still holds one empty line.

A reduced run may also do something the full run never did, such as raise an exception. If that escaped while the message was being built, the original failure would be lost. `Report` therefore treats an exception during a replay as a different failure and keeps the items it was about to leave out. If not even the complete list fails again in a fresh editor, the message says so and lists every edit, since reducing a failure that does not repeat would be misleading.

The starting lines deserve the same treatment. On a redo mismatch the present assertion prints the final lines and `end`, but not `start`, so the message lacks half of the recipe. `Reduced` is a template over the item type, so it handles lines as well as edits. `Report` reduces the edits, then the lines, then the edits once more, because a smaller text can make further edits unnecessary. Edits that name a line beyond the shorter text are no problem, as the editor clamps caret and block positions to the text.

The wording of a step matters too. If case 12 picks `a`, a line break and `b`, the present code streams the CR and LF bytes as they are, so the message breaks in the middle of the quoted text. With `QuotedText` the same step reads `SelText "a\r\nb"` with the escapes spelled out. Starting lines go through the same function, so blanks at their ends stand inside the quotes and can be counted.

The two `ASSERT_EQ` checks in the property test keep their operands and their order. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run pays for storing the edits and nothing else. On a failure, the search costs at most about a thousand replays of a short list for 40 edits, which is acceptable for a run that has already failed. The lines printed by the assertion itself still belong to the full run, while the text after the seed describes the reduced one. The seed remains in the message, so the full run can be repeated.

The limit of 100000 records now has to hold for the replays as well as for the test. If a replay used the default limit, old records would be dropped, the undo would stop short of the start, and a perfectly good run would look broken. I put the construction and the limit into `NewEditKeepingEveryRecord`, which the property test and the replays share.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. `Reduced` is tested on plain numbers: from 1 to 10 with 3 and 7 needed, it must return exactly those two, and the 2, 9, 5 case pins the repeated pass. A second test records ten random runs and requires that replaying them in another editor gives the same lines and a clean round trip. Without that property the reduction would search in a different run from the one that failed.

The last piece is the message itself, which needs a failure that can be produced on purpose. Locking the undo list and then typing does this, since a locked list ignores new records and the typed character survives the undo. Among four edits, two of them caret moves, the report must begin with `seed 7: 2 of 4 edits` and end with `lock; type x; `. Dropping the lock lets the character be undone, and dropping the typing leaves the text unchanged, so neither can be left out. The test does not fix how the starting lines are reduced, because that depends on how the editor treats an empty text.

@@ -5,15 +5,20 @@
  * through `Undo`/`Redo`, key presses and the command hooks. Many of these edits touch lines ending
  * in blanks, which the commands cut. The last test makes random edits from a seed read from the
  * environment, undoes them all, then redoes them all, and compares the lines with the start and
- * the end.
+ * the end. When they differ, the run is replayed with fewer edits and lines, and the message names
+ * the few that still go wrong; the tests just before it check that reduction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditText.h"
@@ -346,8 +351,114 @@
   return value ? std::atoi(value) : fallback;
 }
 
-// Applies random edits to one editor from a seeded generator and logs each edit, so a failure
-// message shows what led to it.
+// One random edit: its name in a failure message and how it is made. It holds no editor, so the same
+// edit can be made again in another one.
+struct RandomEdit {
+  std::string name;
+  std::function<void(TTestEdit&)> apply;
+};
+
+// The text in double quotes with its line breaks as escapes, so that blanks at its end can be seen.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string ColumnAndLine(TPoint at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+std::unique_ptr<TTestEdit> NewEditKeepingEveryRecord() {
+  auto edit = std::make_unique<TTestEdit>();
+  // The high limit keeps every record of a run, so undoing all of them must reach its start.
+  edit->SetMaxUndo(100000);
+  return edit;
+}
+
+// Which half of the property fails.
+enum class Broken { Nothing, Undo, Redo };
+
+// Makes `edits` in a fresh editor holding `start`, undoes them all, then redoes them all.
+Broken RoundTrip(const Lines& start, const std::vector<RandomEdit>& edits) {
+  const std::unique_ptr<TTestEdit> edit = NewEditKeepingEveryRecord();
+  SetLines(*edit, start);
+  // Read back, since an editor given no lines may still hold an empty one.
+  const Lines loaded = LinesOf(*edit);
+  for (const RandomEdit& step : edits) step.apply(*edit);
+  const Lines end = LinesOf(*edit);
+  while (edit->CanUndo()) edit->Undo();
+  if (LinesOf(*edit) != loaded) return Broken::Undo;
+  while (edit->CanRedo()) edit->Redo();
+  return LinesOf(*edit) == end ? Broken::Nothing : Broken::Redo;
+}
+
+// Leaves out items while `fails` still holds for the rest: first half of them at once, then ever
+// smaller pieces. Single items are tried again until none can go, as one may become needless only
+// after a later one has gone.
+template <typename Item, typename Fails>
+std::vector<Item> Reduced(std::vector<Item> items, const Fails& fails) {
+  std::size_t piece = std::max<std::size_t>(items.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < items.size();) {
+      std::vector<Item> rest = items;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(piece, items.size() - at)));
+      if (fails(rest)) {
+        items = std::move(rest);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!shorter) {
+      return items;
+    }
+  }
+}
+
+// The message for a run that failed as `broken` says: its seed, then the few edits and starting lines
+// that still fail in the same way.
+std::string Report(unsigned seed, Lines start, std::vector<RandomEdit> edits, Broken broken) {
+  const std::size_t made = edits.size();
+  const auto fails = [broken](const Lines& lines, const std::vector<RandomEdit>& steps) {
+    // An exception is another failure than the one looked for, and must not hide it.
+    try {
+      return RoundTrip(lines, steps) == broken;
+    } catch (...) {
+      return false;
+    }
+  };
+  const auto editsFail = [&](const std::vector<RandomEdit>& steps) { return fails(start, steps); };
+
+  std::ostringstream report;
+  report << "seed " << seed << ": ";
+  if (editsFail(edits)) {
+    edits = Reduced(edits, editsFail);
+    start = Reduced(start, [&](const Lines& lines) { return fails(lines, edits); });
+    // A smaller text may need fewer edits.
+    edits = Reduced(edits, editsFail);
+  } else {
+    report << "(a replay does not fail) ";
+  }
+  report << edits.size() << " of " << made << " edits, starting from";
+  for (const std::string& line : start) report << " " << QuotedText(line);
+  report << ": ";
+  for (const RandomEdit& step : edits) report << step.name << "; ";
+  return report.str();
+}
+
+// Applies random edits to one editor from a seeded generator and keeps each edit, so a failing run
+// can be made again in whole or in part.
 class RandomEditing {
  public:
   RandomEditing(TTestEdit& edit, unsigned seed) : edit_(edit), random_(seed) {}
@@ -367,63 +478,67 @@
   }
 
   void Step() {
+    edits_.push_back(Next());
+    edits_.back().apply(edit_);
+  }
+
+  const std::vector<RandomEdit>& Edits() const { return edits_; }
+
+ private:
+  // Chooses an edit for the text as it is now, without making it.
+  RandomEdit Next() {
     const int lines = edit_.LineCount();
     // There are twenty outcomes: 0 to 15 are listed below, and 16 to 19 fall to `default`, so one
     // step in five sets a selection.
     switch (Pick(0, 19)) {
       case 0:
       case 1:
-        Do(ecChar, Char("ab ({)}x"));
-        break;
-      case 2: Do(ecDeleteLastChar); break;
-      case 3: Do(ecDeleteChar); break;
-      case 4: Do(ecLineBreak); break;
-      case 5: Do(ecInsertLine); break;
-      case 6: Do(ecTab); break;
-      case 7: Do(ecBlockIndent); break;
-      case 8: Do(ecBlockUnindent); break;
-      case 9: Do(Pick(0, 1) ? ecDeleteWord : ecDeleteLastWord); break;
-      case 10: Do(Pick(0, 1) ? ecDeleteBOL : ecDeleteEOL); break;
-      case 11: Do(ecDeleteLine); break;
+        return Command(ecChar, Char("ab ({)}x"));
+      case 2: return Command(ecDeleteLastChar);
+      case 3: return Command(ecDeleteChar);
+      case 4: return Command(ecLineBreak);
+      case 5: return Command(ecInsertLine);
+      case 6: return Command(ecTab);
+      case 7: return Command(ecBlockIndent);
+      case 8: return Command(ecBlockUnindent);
+      case 9: return Command(Pick(0, 1) ? ecDeleteWord : ecDeleteLastWord);
+      case 10: return Command(Pick(0, 1) ? ecDeleteBOL : ecDeleteEOL);
+      case 11: return Command(ecDeleteLine);
       case 12: {
         std::string text;
         // Builds up to six pieces, each a line break with a chance of 1 in 5, otherwise a single
         // character.
         for (int i = Pick(0, 6); i > 0; --i) text += Pick(0, 4) == 0 ? std::string("\r\n") : std::string(1, Char("abc(x"));
-        log_ << "SelText \"" << text << "\"; ";
-        edit_.SetSelText(text);
-        break;
+        return {"SelText " + QuotedText(text), [text](TTestEdit& edit) { edit.SetSelText(text); }};
       }
-      case 13: Do(ecToggleMode); break;
+      case 13: return Command(ecToggleMode);
       case 14:
       case 15: {
         // `x` may lie past the end of its line; `y` stays within the line count taken before the
         // switch.
         const TPoint to{Pick(1, 18), Pick(1, lines)};
-        log_ << "caret " << to.x << "," << to.y << "; ";
-        edit_.SetCaretXY(to);
-        // Anchoring the block at the caret leaves no selection.
-        edit_.SetBlockBegin(edit_.CaretXY());
-        break;
+        return {"caret " + ColumnAndLine(to), [to](TTestEdit& edit) {
+                  edit.SetCaretXY(to);
+                  // Anchoring the block at the caret leaves no selection.
+                  edit.SetBlockBegin(edit.CaretXY());
+                }};
       }
       default: {
         const auto mode = static_cast<TSelectionMode>(Pick(0, 2));
         const TPoint from{Pick(1, 16), Pick(1, lines)};
         const TPoint to{Pick(1, 16), Pick(1, lines)};
-        log_ << "select " << mode << " " << from.x << "," << from.y << "-" << to.x << "," << to.y << "; ";
-        edit_.SetSelectionMode(mode);
-        // The caret is put at the selection's end before the block bounds are set.
-        edit_.SetCaretXY(to);
-        edit_.SetBlockBegin(from);
-        edit_.SetBlockEnd(to);
-        break;
+        return {"select " + std::to_string(static_cast<int>(mode)) + " " + ColumnAndLine(from) + "-" + ColumnAndLine(to),
+                [mode, from, to](TTestEdit& edit) {
+                  edit.SetSelectionMode(mode);
+                  // The caret is put at the selection's end before the block bounds are set.
+                  edit.SetCaretXY(to);
+                  edit.SetBlockBegin(from);
+                  edit.SetBlockEnd(to);
+                }};
       }
     }
   }
 
-  std::string Log() const { return log_.str(); }
-
- private:
   // Both bounds are inclusive.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   char Char(const char* alphabet) {
@@ -432,16 +547,65 @@
     // (){}.".
     return chars[static_cast<std::size_t>(Pick(0, static_cast<int>(chars.size()) - 1))];
   }
-  void Do(TqzEditorCommand command, char c = 0) {
-    // The character is quoted only when it is not 0.
-    log_ << EditorCommandToText(command) << (c ? std::string(" '") + c + "'" : std::string()) << "; ";
-    edit_.ExecuteCommand(command, c, nullptr);
+  static RandomEdit Command(TqzEditorCommand command, char c = 0) {
+    // The character is named only when it is not 0.
+    return {std::string(EditorCommandToText(command)) + (c ? std::string(" '") + c + "'" : std::string()),
+            [command, c](TTestEdit& edit) { edit.ExecuteCommand(command, c, nullptr); }};
   }
 
   TTestEdit& edit_;
   std::mt19937 random_;
-  std::ostringstream log_;
+  std::vector<RandomEdit> edits_;
 };
+
+TEST(RandomEdits, ReducingKeepsOnlyWhatTheFailureNeeds) {
+  const auto has = [](const std::vector<int>& items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  const std::vector<int> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // The two needed items lie in different halves, so neither half can go as a whole.
+  EXPECT_EQ(Reduced(ten, [&](const std::vector<int>& items) { return has(items, 3) && has(items, 7); }),
+            (std::vector<int>{3, 7}));
+  EXPECT_EQ(Reduced(ten, [&](const std::vector<int>& items) { return items.size() == ten.size(); }), ten);
+  // 2 can go only once 5 has gone, which takes a second pass.
+  EXPECT_EQ(Reduced(std::vector<int>{2, 9, 5},
+                    [&](const std::vector<int>& items) { return has(items, 9) && (!has(items, 5) || has(items, 2)); }),
+            std::vector<int>{9});
+}
+
+TEST_F(Undo, ARecordedRunMakesTheSameTextAgain) {
+  const unsigned seed = SeedFromEnvironment();
+  for (unsigned run = 0; run < 10; ++run) {
+    edit = NewEditKeepingEveryRecord();
+    RandomEditing editing(*edit, seed + run);
+    const Lines start = editing.RandomText();
+    SetLines(*edit, start);
+    for (int step = 0; step < 40; ++step) editing.Step();
+
+    const std::unique_ptr<TTestEdit> again = NewEditKeepingEveryRecord();
+    SetLines(*again, start);
+    for (const RandomEdit& step : editing.Edits()) step.apply(*again);
+    EXPECT_EQ(LinesOf(*again), LinesOf(*edit)) << "seed " << seed + run;
+    EXPECT_TRUE(RoundTrip(start, editing.Edits()) == Broken::Nothing) << "seed " << seed + run;
+  }
+}
+
+TEST_F(Undo, AReportNamesTheEditsThatBreakTheRoundTrip) {
+  // A locked list records nothing, so the character typed after the lock survives the undo. The caret
+  // moves play no part in that.
+  const std::vector<RandomEdit> edits{
+      {"caret there", [](TTestEdit& e) { e.SetCaretXY(TPoint{2, 1}); }},
+      {"lock", [](TTestEdit& e) { e.LockUndo(); }},
+      {"type x", [](TTestEdit& e) { e.ExecuteCommand(ecChar, 'x', nullptr); }},
+      {"caret back", [](TTestEdit& e) { e.SetCaretXY(TPoint{1, 1}); }},
+  };
+  const Lines start{"ab", "cd"};
+  ASSERT_TRUE(RoundTrip(start, edits) == Broken::Undo);
+  const std::string report = Report(7, start, edits, Broken::Undo);
+  EXPECT_EQ(report.rfind("seed 7: 2 of 4 edits", 0), 0u) << report;
+  // The edits follow the last colon.
+  EXPECT_EQ(report.substr(report.rfind(": ") + 2), "lock; type x; ") << report;
+}
 
 TEST_F(Undo, UndoingEverythingRestoresTheStartAndRedoingTheEnd) {
   const unsigned seed = SeedFromEnvironment();
@@ -449,9 +613,7 @@
   const int steps = IntFromEnvironment("CORVANE_UNDO_STEPS", 40);
   for (int run = 0; run < runs; ++run) {
     // A fresh editor for each run keeps one run's history out of the next.
-    edit = std::make_unique<TTestEdit>();
-    // The high limit keeps every record of the run, so undoing all of them must reach `start`.
-    edit->SetMaxUndo(100000);
+    edit = NewEditKeepingEveryRecord();
     RandomEditing editing(*edit, seed + static_cast<unsigned>(run));
     const Lines start = editing.RandomText();
     SetLines(*edit, start);
@@ -459,10 +621,13 @@
     const Lines end = LinesOf(*edit);
 
     while (edit->CanUndo()) edit->Undo();
-    // The message gives the run's seed and its logged steps.
-    ASSERT_EQ(LinesOf(*edit), start) << "seed " << seed + run << ": " << editing.Log();
+    // The report is made only when the check fails. The lines compared are those of the whole run, the
+    // edits named those of the reduced one.
+    ASSERT_EQ(LinesOf(*edit), start)
+        << Report(seed + static_cast<unsigned>(run), start, editing.Edits(), Broken::Undo);
     while (edit->CanRedo()) edit->Redo();
-    ASSERT_EQ(LinesOf(*edit), end) << "seed " << seed + run << ": " << editing.Log();
+    ASSERT_EQ(LinesOf(*edit), end)
+        << Report(seed + static_cast<unsigned>(run), start, editing.Edits(), Broken::Redo);
   }
 }
 
